The SWMM reader treats every node in [DIVIDERS] as having unknown ground, even when its line gives a maximum depth. Conduits ending at such a divider are marked and the user is asked for a cover that the file already determines. Read the maximum depth of OVERFLOW, CUTOFF, TABULAR and WEIR dividers and derive the ground as for a junction. A divider depth that is not a number should be reported as it is for a junction. Dividers that give no depth, or have another type, should keep asking for the cover, as outfalls do.

The node pass goes through JUNCTIONS, STORAGE, OUTFALLS and DIVIDERS and stores one No per line. The flag temProfundidade decides whether a line may have a ground, and it is true only for JUNCTIONS and STORAGE. For the other two sections terreno stays empty whatever the line holds, and the present comment says outright that this marks their conduits.

For an outfall that is right, because an outfall line has no maximum depth. For a divider it is wrong. SWMM gives a divider line a name, an invert, the diverted link and a type, then the parameters of that type, and then an optional maximum depth followed by other depths and an area. The depth is in the file, but the code never looks for it.

The cause is the assumption that a maximum depth is always the third field. That holds for junctions and storage units, where the code reads l.campos[2]. In a divider line that same index holds the diverted link. Adding DIVIDERS to temProfundidade would therefore be worse than the present behaviour: the code would try to read a link name as a number and report a fault on nearly every divider.

The position depends on the type. OVERFLOW has no parameters of its own, so its depth is at index 4. CUTOFF has one flow and TABULAR has one curve name, so their depth is at index 5. WEIR has a minimum flow, a height and a coefficient, which puts its depth at index 7. I want this knowledge in a small table, tiposDivisor, which states how many parameters each type has. The index is then the four leading fields plus that count, and each entry can be compared directly with the format.

Take the divider line D1 100.0 C2 CUTOFF 1.5 2.5 in a file in feet. Today fundo is 100.0 and terreno is empty, so a conduit ending at D1 gets its bottom elevation but is marked as lacking the ground. With the change, the type CUTOFF leads to index 5, the depth is 2.5 and terreno becomes 102.5. That is 31.242 m, the same result that a junction with invert 100.0 and depth 2.5 gives, and the ground no longer marks the conduit.

A second example shows why the type matters. In D2 50 C3 WEIR 1.0 0.5 3.3 4, with metres, the fields at indices 4 to 6 are the weir's own parameters and the depth is 4. The ground must be 54. A reader that took the first number after the type would give 51, which is plausible enough for nobody to notice, and a wrong ground means a wrong cover over the pipe. This is why I do not search the line for a likely number.

The depth of a divider is optional, unlike the one a junction line is required to have here. When a known type has no field at the computed index, campoProfundidadeDivisor returns std::nullopt and the node simply has no ground. The conduit is then marked with the request for the cover at that end, as happens today. Reporting a fault instead would reject a valid line, and it would probably also cost the stretch its bottom elevation.

A type outside the table gets the same treatment. Without knowing the type I cannot say which field is the depth, so leaving the ground unknown is the honest answer and keeps the present result. The same goes for a line that stops before its type. The comparison uses maiusculas, so cutoff and CUTOFF are one type, in keeping with the way section names are already filed in upper case.

A depth that is present but is not a number is different. The user wrote something in that field, and asking for a cover would hide the mistake. The existing message for a junction, which names the line and the node, fits a divider as well, so both go through the same code. This does change what is reported for such a divider: the reason becomes the bad depth rather than the unknown ground. A depth of 0 or below still leaves the ground unknown, because the test for a value above 0.0 is shared too.

Junctions and storage units must not change. A missing third field there is an error today, so campoProfundidade returns index 2 for those two sections without checking the size of the line, and lerNo does the size check before reading the field. A short junction line therefore still gives the message that its maximum depth is not a number. The optional case is settled inside the divider function, which returns an index only when the field exists.

I prefer to move the node pass out of lerSwmmRede rather than add more branches to the loop. One function finds the depth field, lerNo reads one line, and lerNos builds the table. An early return after a bad invert replaces the repeated test of no.fundo, with the same outcome: the invert fault is the one stored and no depth is read. The map of lines then appears in a function signature, so it deserves the short alias Secoes.

Two details of the present loop have to survive the move. The sections are visited in the same order, and insert_or_assign still lets a later line with the same name replace an earlier one, so a name in both JUNCTIONS and DIVIDERS still resolves to the divider. The table function takes the lines by const reference, so it uses find and skips an absent section, where the present code uses operator[] and creates an empty one. Both give no nodes for it.

The signature and the fields of the result stay as they are, so lerCsvRede's file, which hands SWMM text to lerSwmmRede, needs nothing new. Its users do see a difference, the intended one: some stretches that arrived with problemaLeitura set now arrive with a ground elevation and without that reason. The comments that describe where a ground comes from, and when it is unknown, have to say what is true for dividers.

Tests should have one divider of each type with a depth and check the ground text at the conduit's end, with WEIR parameters whose values differ from the depth so that a wrong index fails. Further cases are a CUTOFF line that ends after its flow, a type that is not known, and a lower-case type. A depth such as abc should give the message that names the divider. One junction without its third field and one outfall should confirm that their present reasons are unchanged.

@@ -3,6 +3,8 @@
  * split into fields and filed under its upper-cased section name. Then OPTIONS fixes the length
  * factor and the offset mode, the node sections build a table of inverts and grounds, XSECTIONS
  * builds a table of sections, and each CONDUITS line becomes one EntradaTrecho from those tables.
+ * A node's ground is its invert plus its maximum depth; junctions and storage units give the depth
+ * in the third field, dividers after the parameters of their type, and outfalls not at all.
  * A fault in a node or a section is stored with it and reported only on the conduits that use it.
  * The file is refused for a NUL, a heading without ']', data before any heading, unknown units or
  * offset mode, or no conduit.
@@ -26,6 +28,9 @@
     int numero = 0;
     std::vector<std::string> campos;
 };
+
+// The data lines of the file, by upper-cased section name.
+using Secoes = std::map<std::string, std::vector<Linha>>;
 
 std::string maiusculas(std::string t)
 {
@@ -87,7 +92,8 @@
 struct No {
     int linha = 0;
     std::optional<double> fundo;   // invert elevation
-    std::optional<double> terreno; // invert + maximum depth, where that is above 0
+    // Invert + maximum depth, where that is above 0; nothing where the line gives no depth.
+    std::optional<double> terreno;
     std::string erro;
 };
 
@@ -109,6 +115,91 @@
 
 std::string texto(double valor, int casas) { return formatarDecimais(valor, casas); }
 
+// A type of divider and how many parameters of its own stand between the type and the maximum
+// depth.
+struct TipoDivisor {
+    const char* nome;
+    std::size_t parametros;
+};
+
+constexpr TipoDivisor tiposDivisor[] = {
+    {"OVERFLOW", 0},
+    {"CUTOFF", 1},  // flow
+    {"TABULAR", 1}, // curve
+    {"WEIR", 3},    // minimum flow, height and coefficient
+};
+
+// The fields every divider starts with: name, invert, diverted link and type.
+constexpr std::size_t camposFixosDivisor = 4;
+
+// The index of a divider's maximum depth. The depth is optional, so a line that ends before it
+// gives nothing; so does a type not in the table, whose parameters cannot be counted.
+// Example: "D1 100.0 C2 CUTOFF 1.5 2.5" gives 5, the field with 2.5.
+std::optional<std::size_t> campoProfundidadeDivisor(const Linha& l)
+{
+    if (l.campos.size() <= camposFixosDivisor)
+        return std::nullopt;
+    const std::string tipo = maiusculas(l.campos[3]);
+    for (const TipoDivisor& t : tiposDivisor) {
+        if (tipo != t.nome)
+            continue;
+        const std::size_t campo = camposFixosDivisor + t.parametros;
+        if (campo < l.campos.size())
+            return campo;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The index of the maximum depth in a node line of the section. Junctions and storage units must
+// have it, so theirs is given even when the line is too short; outfalls have none.
+std::optional<std::size_t> campoProfundidade(const std::string& secao, const Linha& l)
+{
+    if (secao == "JUNCTIONS" || secao == "STORAGE")
+        return std::size_t{2};
+    if (secao == "DIVIDERS")
+        return campoProfundidadeDivisor(l);
+    return std::nullopt;
+}
+
+No lerNo(const std::string& secao, const Linha& l)
+{
+    No no;
+    no.linha = l.numero;
+    const std::string onde = "Linha " + std::to_string(l.numero) + ": ";
+    no.fundo = l.campos.size() > 1 ? numero(l.campos[1]) : std::nullopt;
+    if (!no.fundo) {
+        no.erro = onde + "a cota do fundo do nó \"" + l.campos[0] + "\" não é um número.";
+        return no;
+    }
+    const auto campo = campoProfundidade(secao, l);
+    if (!campo)
+        return no;
+    // Example: invert 100.0 and maximum depth 2.5 in feet give ground 102.5, written as
+    // 31.242 m; a depth of 0 leaves the ground unknown.
+    const auto maxima = l.campos.size() > *campo ? numero(l.campos[*campo]) : std::nullopt;
+    if (!maxima)
+        no.erro = onde + "a profundidade máxima do nó \"" + l.campos[0] + "\" não é um número.";
+    else if (*maxima > 0.0)
+        no.terreno = *no.fundo + *maxima;
+    return no;
+}
+
+// Nodes of all four sections share one table; a later line with the same name replaces an earlier
+// one, in this section order.
+std::map<std::string, No> lerNos(const Secoes& secoes)
+{
+    std::map<std::string, No> nos;
+    for (const char* nome : {"JUNCTIONS", "STORAGE", "OUTFALLS", "DIVIDERS"}) {
+        const auto secao = secoes.find(nome);
+        if (secao == secoes.end())
+            continue;
+        for (const Linha& l : secao->second)
+            nos.insert_or_assign(l.campos[0], lerNo(secao->first, l));
+    }
+    return nos;
+}
+
 } // namespace
 
 LeituraRede lerSwmmRede(const std::string& arquivo)
@@ -117,7 +208,7 @@
         return recusa(std::move(nulo));
     // The NUL check runs on the raw bytes, before utf8DeArquivo converts them.
     const std::string bytes = utf8DeArquivo(arquivo);
-    std::map<std::string, std::vector<Linha>> secoes;
+    Secoes secoes;
     std::string atual;
     int numeroLinha = 0;
     std::size_t inicio = 0; // utf8DeArquivo took off any byte-order mark
@@ -176,32 +267,7 @@
         }
     }
 
-    std::map<std::string, No> nos;
-    // Nodes of all four sections share one table; a later line with the same name replaces an
-    // earlier one, in this section order.
-    for (const char* secao : {"JUNCTIONS", "STORAGE", "OUTFALLS", "DIVIDERS"}) {
-        // Only junctions and storage units carry a maximum depth in the third field; outfalls and
-        // dividers get no ground, which marks their conduits.
-        const bool temProfundidade = std::string(secao) == "JUNCTIONS" || std::string(secao) == "STORAGE";
-        for (const Linha& l : secoes[secao]) {
-            No no;
-            no.linha = l.numero;
-            const std::string onde = "Linha " + std::to_string(l.numero) + ": ";
-            no.fundo = l.campos.size() > 1 ? numero(l.campos[1]) : std::nullopt;
-            if (!no.fundo)
-                no.erro = onde + "a cota do fundo do nó \"" + l.campos[0] + "\" não é um número.";
-            // Example: invert 100.0 and maximum depth 2.5 in feet give ground 102.5, written as
-            // 31.242 m; a depth of 0 leaves the ground unknown.
-            if (temProfundidade && no.fundo) {
-                const auto maxima = l.campos.size() > 2 ? numero(l.campos[2]) : std::nullopt;
-                if (!maxima)
-                    no.erro = onde + "a profundidade máxima do nó \"" + l.campos[0] + "\" não é um número.";
-                else if (*maxima > 0.0)
-                    no.terreno = *no.fundo + *maxima;
-            }
-            nos.insert_or_assign(l.campos[0], std::move(no));
-        }
-    }
+    const std::map<std::string, No> nos = lerNos(secoes);
 
     std::map<std::string, Secao> secoesTubo;
     for (const Linha& l : secoes["XSECTIONS"]) {
@@ -303,8 +369,8 @@
                 fundo = profundidade ? fundo + *valor : *valor;
             }
             *x.fundo = texto(fundo * metros, 3);
-            // An unknown ground still leaves the bottom set; the stretch is marked, asking for the
-            // cover at that end.
+            // An unknown ground (an outfall, or a node with no depth above 0) still leaves the
+            // bottom set; the stretch is marked, asking for the cover at that end.
             if (no->second.terreno)
                 *x.terreno = texto(*no->second.terreno * metros, 3);
             else
